Several rows of the TCP close table accept TIME_WAIT or LAST_ACK ending at the wrong time: the repeated-FIN, unread-data, unanswered-FIN and refused-data rows. Each should fail if its connection ends a tick early or late, so that timer regressions are caught.

The four rows check that a connection is gone, but only loosely when it goes. `TimeWaitRestartsOnRepeatedFin` finds the block alive after `tw_end - 1` and then waits another 60000 ms before `gone()`, so an end almost a minute late passes. `CloseWithUnreadDataResets` and `LastAckTimesOut` look only once the full time has passed, which hides an early end. `DataRefusedWithFinInFinWait2IsFreedWithTimeWait` waits a round 121000 ms and has both weaknesses, since the limit falls at 120250 ms.

Two examples show the effect. Suppose LAST_ACK is wrongly dropped at slow tick 187, which is 93250 ms. Today the row reads its events only at tick 241, finds `err -13` and passes; with a check one millisecond before tick 241, `events("")` and `state(LAST_ACK)` both fail. Suppose instead that the repeated FIN at 60000 ms restarts TIME_WAIT but the block lives ten ticks too long, until 185250 ms. Today the row passes, because it next looks at 240249 ms; with a wait of one millisecond after 180249 ms, `gone()` fails at 180250 ms.

I split each wait into everything but the last millisecond, a check that the connection is still there, and then that one millisecond. The repeated-FIN row already has the first half of this, so only its second wait has to shrink. Merely shortening 121000 to the exact limit would catch a late end but still miss an early one. The steps used are ones the table already has, and no existing check goes away.

The exact times depend on when counting starts. In the unread-data, LAST_ACK and refused-data rows the peer's last segment arrives before any time passes, so the limit should be tick 241 in each. LAST_ACK is the one to be careful with, because its FIN is resent up to tick 186; the interval doubles, so the next resend would be due at tick 378 and `quiet()` holds just before tick 241. I leave the packet output after that drop unchecked, because whether it is silent is a separate question from its timing.

@@ -494,7 +494,9 @@
       {"TimeWaitRestartsOnRepeatedFin",
        join({passive_open(), {app_close(), out(F | A, 1, 1), in(F | A, 1, 2), events("fin"), out(A, 2, 2),
                               wait_ms(60000), in(F | A, 1, 2), out(A, 2, 2), wait_ms(tw_end - 1),
-                              field("time_wait", 1), wait_ms(60000), gone()}})},
+                              // Counted from the repeated FIN at 60000 ms: alive at 180249 ms, gone at 180250 ms,
+                              // which is tick 361.
+                              field("time_wait", 1), wait_ms(1), gone()}})},
       {"TimeWaitAnswersSynInWindowWithReset",
        join({passive_open(), {app_close(), out(F | A, 1, 1), in(F | A, 1, 2), events("fin"), out(A, 2, 2),
                               in(S, 2, 0), out(R | A, ANY, 3, 0, 5840), in(R | A, 2, 2), quiet(),
@@ -510,8 +512,8 @@
                               state(TIME_WAIT)}})},
       {"CloseWithUnreadDataResets",
        join({passive_open(), {manual_window(), in(P | A, 1, 1, 100), events("recv 100"), app_close(),
-                              out(R | A, 1, 101, 0, 5840), field("time_wait", 1), wait_ms(tw_end), quiet(),
-                              gone()}})},
+                              out(R | A, 1, 101, 0, 5840), field("time_wait", 1), wait_ms(tw_end - 1), quiet(),
+                              field("time_wait", 1), wait_ms(1), quiet(), gone()}})},
       {"DataAfterCloseIsReset",
        join({passive_open(), {app_close(), out(F | A, 1, 1), in(A, 1, 2), in(P | A, 1, 2, 50),
                               out(R | A, 2, 51, 0, 5840), events("err -13"), gone()}})},
@@ -532,10 +534,15 @@
                               out(F | A, 1, 2), wait_ms(slow_tick_ms(42) - slow_tick_ms(18)), out(F | A, 1, 2),
                               wait_ms(slow_tick_ms(90) - slow_tick_ms(42)), out(F | A, 1, 2),
                               wait_ms(slow_tick_ms(186) - slow_tick_ms(90)), out(F | A, 1, 2),
-                              wait_ms(slow_tick_ms(241) - slow_tick_ms(186)), events("err -13"), gone()}})},
+                              // The two minutes since the peer's FIN end at tick 241 (120250 ms) and not before;
+                              // the resends in between do not prolong them.
+                              wait_ms(slow_tick_ms(241) - slow_tick_ms(186) - 1), quiet(), events(""),
+                              state(LAST_ACK), wait_ms(1), events("err -13"), gone()}})},
       {"DataRefusedWithFinInFinWait2IsFreedWithTimeWait",
        join({passive_open(), {shut_tx(), out(F | A, 1, 1), in(A, 1, 2), refuse(true), in(F | A, 1, 2, 100),
-                              events("refused 100"), out(A, 2, 102), state(TIME_WAIT), wait_ms(121000), gone()}})},
+                              // Refused data neither shortens nor prolongs TIME_WAIT: it ends at tick 241 too.
+                              events("refused 100"), out(A, 2, 102), state(TIME_WAIT), wait_ms(tw_end - 1),
+                              field("time_wait", 1), wait_ms(1), gone()}})},
       {"SendShutdownThenPeerCloses",
        join({passive_open(), {shut_tx(), out(F | A, 1, 1), in(F | A, 1, 2), events("fin"), out(A, 2, 2),
                               state(TIME_WAIT)}})},
